When a plot is asked for with only a start after the recording's end, or only an end before its start, the error says the range ends before it starts, quoting a time the user never gave. It should say that no rows lie there and give the recording's span, so the user can correct the time.

A missing end of the range is filled in from `visibleRange()`, which at that point covers the whole recording. The order check then compares `from` and `to` without regard to where each came from. If the caller gives only a start and it lies after the recording's end, the filled-in `to` is smaller than `from`, and the user is told that the range is backwards. The range was never backwards, because only one time was given. The real trouble is that the recording has no rows there.

For a recording that runs from 0 to 60000 ms, a start of 70000 with no end now gives "The range ends (60.000 s) before it starts (70.000 s)." With the change it gives "No rows from 70.000 s on; the recording runs from 0.000 s to 60.000 s." The mirrored case behaves the same way. For a recording from 5000 to 60000 ms, an end of 2000 with no start now complains that 2.000 s comes before 5.000 s, and afterwards it reads "No rows up to 2.000 s", followed by the span.

I make the order check apply only when both `fromMs` and `toMs` are given, since only then can the caller have swapped them. Clamping the given time into the recording would also avoid the wrong message, but it would draw a picture of something nobody asked for. Relaxing the order check is not enough by itself, because the existing text would then say "between 70.000 s and 60.000 s". The message therefore names only the end that was given, and keeps the "between" form when both are given or both are missing.

The row check between the two places still has to refuse such a range. It does so as long as it wants a row at or after `from` and at or before `to`, because no time satisfies both when `to` is smaller. Two given ends in the wrong order keep their present error, and equal ends still pass the order check. A test should pin down both one-ended messages, and also that 2000 to 1000 is still reported as ending before it starts.

@@ -52,8 +52,10 @@
     const auto [shownFrom, shownTo] = w->visibleRange(); // the whole recording at open
     const std::int64_t from = fromMs.value_or(shownFrom);
     const std::int64_t to = toMs.value_or(shownTo);
+    // Only two given ends can be in the wrong order. One given end that lies outside the recording
+    // also makes `to` less than `from`, but that is a range with no rows, reported further down.
     // A range whose ends are equal is allowed and draws the rows at that one instant.
-    if (to < from) {
+    if (fromMs && toMs && to < from) {
         return Error{"", "The range ends (" + seconds_text(to) + " s) before it starts (" +
                              seconds_text(from) + " s)."};
     }
@@ -68,9 +70,16 @@
         const auto [first, last] = std::minmax_element(
             r.rows.begin(), r.rows.end(),
             [](const RecordedRow& a, const RecordedRow& b) { return a.elapsedMs < b.elapsedMs; });
-        return Error{"", "No rows between " + seconds_text(from) + " s and " + seconds_text(to) +
-                             " s; the recording runs from " + seconds_text(first->elapsedMs) +
-                             " s to " + seconds_text(last->elapsedMs) + " s."};
+        // With one end given, only that end is named; the other was never asked for.
+        std::string range = "between " + seconds_text(from) + " s and " + seconds_text(to) + " s";
+        if (fromMs && !toMs) {
+            range = "from " + seconds_text(from) + " s on";
+        } else if (toMs && !fromMs) {
+            range = "up to " + seconds_text(to) + " s";
+        }
+        return Error{"", "No rows " + range + "; the recording runs from " +
+                             seconds_text(first->elapsedMs) + " s to " +
+                             seconds_text(last->elapsedMs) + " s."};
     }
     w->setTimeRange(from, to);
     w->refresh();
